The custom sheet dialog tests check what is stored after OK and Cancel, but not what the dialog shows when it is opened again. A sheet that is stored correctly but reloaded wrongly would pass. Escape and the frame's close button are not exercised either, nor is correcting a refused sheet and pressing OK again.

Please cover these cases. After OK, the reopened dialog should show the kept diameters and centres. After Cancel, Escape or the close button, it should show the sheet it started with. A corrected sheet should be taken without a second message.

The tests follow a custom sheet in one direction only, from the dialog into the settings and the print options. After OK, the three-label test looks at the stored centres, the label boxes, the size of `centresMm` and the refreshed page. It never opens the dialog again, so a fault in turning the kept sheet back into the dialog's texts would go unnoticed. That return trip matters to the user, because whoever adjusts a sheet later starts from whatever the dialog shows.

The refused-sheet test has the same limit. Once Cancel is clicked, it checks that `DiscCustomOuter` is absent, that the outer diameter is still 117.0 and that two label boxes are shown. Those checks cover the stored state, but typing that survived somewhere and came back in the next dialog would pass all of them. Comparing the form at the first opening with the form at the next one closes that gap.

The dialog's class comment promises that Cancel, Escape and the frame's close button all change nothing. Escape and the close button reach the dialog by different routes from a button click, so the Cancel check does not speak for them. The same comment says that a refused sheet leaves the dialog open with its typing. The purpose of that is to let the user fix the mistake and press OK again, so a test should follow the refusal through to a sheet that is taken.

To read the dialog I prefer its public `form()` to collecting texts from separate fields. The X and Y fields show only the current label, so checking three centres through them would mean selecting each list row in turn. `form()` holds the paper, both diameters, every centre and the current label, and `CustomSheetForm` already has an equality operator. One comparison therefore covers the whole starting state, including the default hole and centres, which the tests do not need to spell out.

At present `dialogOpen()` finds the dialog and reduces it to a boolean. I move that lookup into `openedDialog()`, which returns the visible dialog or null, and let `dialogOpen()` test the pointer. The answer is the same as before: a missing or hidden dialog gives false and a visible one gives true. The lookup still delivers deferred deletions first. This now matters more, because a closed dialog awaiting deletion could otherwise be found in place of the new one. I infer from that existing call that the window deletes the dialog after it closes, and the reopening checks depend on this.

Two small helpers sit on top of the lookup. `shownForm()` returns a copy of the opened dialog's form. If no dialog is open, it records a failure and returns an empty form, so the helper itself does not dereference null. `reopenedForm()` clicks the button, takes the copy and cancels the dialog again. Returning a copy is necessary because the dialog that owns the form is gone by the time the caller compares it. Cancelling also leaves each test ready for another opening.

For the three-label sheet the concrete values are 117.4 and 17.8 for the diameters, and (61.7, 61.7), (61.7, 234.7) and (147.7, 147.7) for the centres. Today the test stops once it has seen the stored string, the counts and the refresh. Now the reopened form must also hold the texts "117.4" and "17.8" and those three centres in order. The form's declaration says that diameters are shown to the tenth and centres without trailing zeros, so these exact texts are the right expectation.

The test for Escape and the close button types 110 as the outer diameter and adds a label. It first checks that the form really differs from the starting one, since otherwise the later equality could hold merely because the typing never arrived. Escape must then close the dialog, and the reopened form must equal the start. A second round types 20 as the hole and calls `close()`, which stands in for the frame's button. At the end there must be no message and no `DiscCustomOuter` in the settings.

The correction test types 131, which is refused, and then 116.5 into the same open dialog. I choose 116.5 because it is slightly smaller than the default 117.0, so labels on the default centres should still fit the paper without the test having to know those centres. The second OK must close the dialog, leave the message count at one, store 1165 tenths, give the print options 116.5 and show "116.5" on reopening. I check only the count here because the refusal's wording is already pinned by the refused-sheet test.

I considered testing the remove button and the limit on labels too, but they concern editing the list rather than what survives closing the dialog, so they belong in a separate piece of work. No existing expectation is weakened. The program itself does not change, and the new checks rest on behaviour that the dialog and form headers already describe.

@@ -25,16 +25,33 @@
         click("DiscCustomSheet");
         ASSERT_TRUE(dialogOpen());
     }
-    bool dialogOpen()
+    // The dialog on the screen, or null when it is closed.
+    CustomSheetDialog *openedDialog()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto *dialog = window->findChild<CustomSheetDialog *>();
-        return dialog && dialog->isVisible();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
     }
+    bool dialogOpen() { return openedDialog() != nullptr; }
     void typeCentre(const char *x, const char *y)
     {
         selectAllAndType("CustomSheetX", QLatin1String(x));
         selectAllAndType("CustomSheetY", QLatin1String(y));
+    }
+    // The whole form of the opened dialog, every label's centre included.
+    CustomSheetForm shownForm()
+    {
+        auto *dialog = openedDialog();
+        EXPECT_NE(dialog, nullptr);
+        return dialog ? dialog->form() : CustomSheetForm();
+    }
+    // What the dialog starts with when it is opened once more; cancelled again.
+    CustomSheetForm reopenedForm()
+    {
+        click("DiscCustomSheet");
+        const CustomSheetForm form = shownForm();
+        click("CustomSheetCancel");
+        return form;
     }
     int labelBoxesShown()
     {
@@ -48,7 +65,8 @@
 } // namespace
 
 // A sheet of three labels typed into the dialog is kept at OK: the settings
-// hold it, the tab offers three labels and the print lays out all three.
+// hold it, the tab offers three labels, the print lays out all three and the
+// dialog shows them when it is opened again.
 TEST_F(CustomSheetDialogTest, ASheetOfThreeLabelsIsKeptAndOffered)
 {
     openDialog();
@@ -70,6 +88,11 @@
     EXPECT_EQ(labelBoxesShown(), 3);
     EXPECT_EQ(window->printOptions().disc.centresMm.size(), 3);
     EXPECT_TRUE(refresher.pages.contains(PreviewPage::Disc));
+
+    const CustomSheetForm again = reopenedForm();
+    EXPECT_EQ(std::pair(again.outer, again.hole), std::pair(QString("117.4"), QString("17.8")));
+    const QVector<CustomSheetCentre> centres { { "61.7", "61.7" }, { "61.7", "234.7" }, { "147.7", "147.7" } };
+    EXPECT_EQ(again.centres, centres);
 }
 
 // A bad outer diameter at OK: the problem is told, the dialog stays open
@@ -77,6 +100,7 @@
 TEST_F(CustomSheetDialogTest, ABadSheetKeepsTheDialogOpenAndStoresNothing)
 {
     openDialog();
+    const CustomSheetForm start = shownForm();
     selectAllAndType("CustomSheetOuter", QStringLiteral("131"));
     typeCentre("100", "80");
     click("CustomSheetOK");
@@ -88,4 +112,46 @@
     EXPECT_FALSE(QSettings().contains("DiscCustomOuter"));
     EXPECT_EQ(window->printOptions().disc.outerMm, 117.0);
     EXPECT_EQ(labelBoxesShown(), 2);
+    EXPECT_EQ(reopenedForm(), start);
 }
+
+// Escape and the frame's close button drop the typing as Cancel does: nothing
+// is told or stored, and the dialog opens again with the sheet it had.
+TEST_F(CustomSheetDialogTest, EscapeAndTheCloseButtonDropTheTyping)
+{
+    openDialog();
+    const CustomSheetForm start = shownForm();
+    selectAllAndType("CustomSheetOuter", QStringLiteral("110"));
+    click("CustomSheetAdd");
+    EXPECT_NE(shownForm(), start);
+    ASSERT_TRUE(dialogOpen());
+    QTest::keyClick(openedDialog(), Qt::Key_Escape);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(reopenedForm(), start);
+
+    click("DiscCustomSheet");
+    selectAllAndType("CustomSheetHole", QStringLiteral("20"));
+    ASSERT_TRUE(dialogOpen());
+    openedDialog()->close();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(reopenedForm(), start);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(QSettings().contains("DiscCustomOuter"));
+}
+
+// The dialog a refused sheet left open takes the corrected typing at the next
+// OK, without another message.
+TEST_F(CustomSheetDialogTest, ACorrectedSheetIsTakenAfterARefusal)
+{
+    openDialog();
+    selectAllAndType("CustomSheetOuter", QStringLiteral("131"));
+    click("CustomSheetOK");
+    ASSERT_TRUE(dialogOpen());
+    selectAllAndType("CustomSheetOuter", QStringLiteral("116.5"));
+    click("CustomSheetOK");
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(QSettings().value("DiscCustomOuter").toInt(), 1165);
+    EXPECT_EQ(window->printOptions().disc.outerMm, 116.5);
+    EXPECT_EQ(reopenedForm().outer, QString("116.5"));
+}
